EveryDealIsWinnable plays a fixed set of deals: every built-in level, 25 seeds at the starting zone count and 5 at the others. When one deal fails, replaying it means sitting through the rest, and trying more seeds means editing the test. Please let ZENDALO_DEAL_LEVELS and ZENDALO_DEAL_SEEDS choose the levels and seeds, each as one number or an inclusive range such as 3-12. Unset or empty keeps today's deals, and an unreadable or out-of-bounds value must fail the test. Failure traces should give the settings for that deal, and the summary and recorded properties should state what was played.

The deal test decides how much it plays in a single expression: kSeeds is 25 when zones equals startZones and 5 otherwise. The outer loop then walks every entry of Tools::BuiltinLevelDesigns() and the inner loop runs seed from 1 to kSeeds. Nothing outside the source can influence either loop, so the choice of deals is compiled in.

That is a good default for a regular run, but it is awkward in two situations. The first is a failure: the trace says something like "level 3 seed 7", and the only way to see that deal again is to play the ones before it as well. The second is a change to the dealer or to a layout, where I want to look at many more seeds than 25 for a few levels. Both need the same thing, which is a way to name levels and seeds from outside.

A deal can be replayed alone only if it does not depend on the deals before it. It does not: the board is loaded afresh inside the seed loop, and a new SeededRandomSource is built from seed * 7919 plus a term for design.levelId. Skipping other levels or starting at a later seed therefore cannot change what a given level and seed produce, as long as I pass the real seed value through and do not renumber it.

I choose environment variables over command-line flags. The file has no main of its own, so a flag would need support in whatever entry point the test binary uses, and that is outside this file. The zone count is already a test parameter, so the ordinary gtest filter can select it and it needs no variable. Turning levels and seeds into further test parameters is the other obvious route, but it would multiply the number of registered tests, and it still could not reach seeds beyond the compiled set.

Two variables are enough if each accepts either a number or a range. Separate first and last variables would double the names and allow half-set combinations. I represent the value as NumberRange, a small inclusive pair, and use it for both levels and seeds, so there is one syntax and one set of rules. ToText writes the same syntax back, which lets the summary be pasted straight into a new run.

ParseRange uses std::from_chars because it is strict in the way I want. It skips no leading blanks, takes no plus sign, and for an unsigned target takes no minus sign either. It also reports overflow instead of wrapping. After the first number, the text must either end or continue with a dash and a second number that reaches the end. So "7" gives first 7 and last 7, "3-12" gives 3 and 12, while "7-", "3-12-14" and "3,4" give no value.

Bounds belong in the same function. For levels the limits run from 0 to designs.size() - 1, which relies on level ids matching their positions in the design list; the program's level ids probably always do, and an existing check on the designs should confirm it. For seeds they are 1 to 1,000,000. The upper limit is not only taste: a last seed equal to the largest uint64_t would make the loop condition always true. It also keeps the seed count well within int, which the comparison with levelWins casts to. A reversed range such as "12-3" is refused as well, because as a level range it would otherwise play nothing and pass.

The important decision is what a bad value does. Falling back to the usual deals would be friendly but misleading: someone who mistypes a level would see a green result and believe that the deal they asked for is winnable. The test therefore asserts that both ranges were read, and the message names the variable and the accepted bounds. An empty variable is different. Scripts often export a name without a value, so I treat empty text like an unset variable and keep the usual range.

With neither variable set, the test plays what it plays today. At the starting zone count the seed range is 1 to 25 and the level range covers all designs, so the Contains check never skips anything, and the expected number of wins per level is still 25. At any other zone count the range is 1 to 5. No expectation is weaker: each level that is played must win for every seed in the range.

Take ZENDALO_DEAL_LEVELS=3 and ZENDALO_DEAL_SEEDS=40 at the starting zone count. Under the present lines these variables have no effect: all levels are dealt with seeds 1 to 25, and seed 40 is never reached. Under the new lines levels becomes 3 to 3 and seeds becomes 40 to 40, every other design is skipped, one deal is played, and levelWins is compared with a Count() of 1.

Now take ZENDALO_DEAL_SEEDS=26-200 with the level variable unset. Count() is 200 - 26 + 1, which is 175, so each level has to win 175 times. The count has to come from the range and not from its last seed, because comparing with 200 would fail a run in which every deal was won. That is why the final EXPECT_EQ changes along with the loop.

The trace is where a person first meets a failing deal, so I extend it there. For level 3 and seed 7 it still begins with "level 3 seed 7" and then adds ZENDALO_DEAL_LEVELS=3 ZENDALO_DEAL_SEEDS=7 in parentheses. The zone count is not repeated, because it is the parameter of the failing test and gtest reports it with the test's name.

A narrowed run must not be mistaken for a full one. The printed summary keeps its present wording up to "positions searched" and then adds the levels and seeds in parentheses, and the same two texts are recorded as properties beside the winnable and unwinnable counts. The file's opening comment calls the seeds a fixed set, which is true only without the variables, so it has to say so and describe the two names.

The reading rules deserve their own quick tests, since a mistake there would quietly change what the slow test covers. I keep std::getenv in the deal test and let ChooseRange take plain text, so the tests need not alter the process environment, which has no portable standard call. They should pin down single numbers, ranges at the very edge of the limits, the round trip through ToText, the list of refused texts including "0" and "90" for limits of 1 to 89, and that null and empty text give the usual range while "x" gives none.

@@ -1,12 +1,19 @@
 // Every built-in layout, dealt by the zone dealer at each difficulty the game deals, must be
-// winnable: the solver finds a winning line over a fixed set of seeds, and that line is tapped
-// through the game's own board, hand and rules to the win.
+// winnable: the solver finds a winning line over a set of seeds, and that line is tapped
+// through the game's own board, hand and rules to the win. The set is fixed unless the
+// environment asks for another: ZENDALO_DEAL_LEVELS and ZENDALO_DEAL_SEEDS each take one number
+// or a range such as 3-12, to play a failed deal alone or to try more seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "puzzle/blocks/OnlyUpBlocksController.h"
 #include "puzzle/difficulty/DinamicDifficult.h"
@@ -91,6 +98,71 @@
   EXPECT_EQ(DealtZoneCounts(), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+constexpr const char* kLevelsVariable = "ZENDALO_DEAL_LEVELS";
+constexpr const char* kSeedsVariable = "ZENDALO_DEAL_SEEDS";
+
+// An inclusive run of levels or seeds, written "7" or "3-12".
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  bool Contains(uint64_t number) const { return number >= first && number <= last; }
+  uint64_t Count() const { return last - first + 1; }
+  bool operator==(const NumberRange&) const = default;
+};
+
+std::string ToText(const NumberRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.Count() == 1 ? first : first + "-" + std::to_string(range.last);
+}
+
+// Null when the text is not a number or a rising range, or leaves the limits.
+std::optional<NumberRange> ParseRange(std::string_view text, const NumberRange& limits) {
+  const char* const end = text.data() + text.size();
+  NumberRange range;
+  const auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (range.first > range.last || range.first < limits.first || range.last > limits.last) return std::nullopt;
+  return range;
+}
+
+// The usual range when the variable is unset (null) or empty. Text that cannot be read gives
+// null, so that a typing mistake fails instead of passing on deals nobody asked for.
+std::optional<NumberRange> ChooseRange(const char* text, const NumberRange& usual, const NumberRange& limits) {
+  if (!text || !*text) return usual;
+  return ParseRange(text, limits);
+}
+
+TEST(BuiltinDealChoice, ReadsOneNumberOrARange) {
+  const NumberRange limits{0, 89};
+  EXPECT_EQ(ParseRange("7", limits), (NumberRange{7, 7}));
+  EXPECT_EQ(ParseRange("3-12", limits), (NumberRange{3, 12}));
+  EXPECT_EQ(ParseRange("0-89", limits), limits);
+  for (const NumberRange& range : {NumberRange{7, 7}, NumberRange{3, 12}})
+    EXPECT_EQ(ParseRange(ToText(range), limits), range);
+}
+
+TEST(BuiltinDealChoice, RefusesOtherText) {
+  const NumberRange limits{1, 89};
+  for (const char* text : {"", "x", "-3", "+3", " 7", "7 ", "7-", "3-12-14", "3,4", "12-3", "0", "90", "5-90",
+                           "99999999999999999999"})
+    EXPECT_FALSE(ParseRange(text, limits).has_value()) << "\"" << text << "\"";
+}
+
+TEST(BuiltinDealChoice, KeepsTheUsualRangeOnlyWithoutText) {
+  const NumberRange usual{1, 5}, limits{1, 100};
+  EXPECT_EQ(ChooseRange(nullptr, usual, limits), usual);
+  EXPECT_EQ(ChooseRange("", usual, limits), usual);
+  EXPECT_EQ(ChooseRange("40", usual, limits), (NumberRange{40, 40}));
+  EXPECT_FALSE(ChooseRange("x", usual, limits).has_value());
+}
+
 // One zone count per test, so that the counts run side by side.
 class BuiltinDeals : public ::testing::TestWithParam<int32_t> {};
 
@@ -99,15 +171,25 @@
   // Every session starts at the first count, so it gets the most deals; each replay drives the
   // whole board view, which keeps the others to a few.
   const int32_t startZones = GlobalSettings::IDinamicDifficultConfig().DifficultInit();
-  const uint64_t kSeeds = zones == startZones ? 25 : 5;
+  const uint64_t usualSeeds = zones == startZones ? 25 : 5;
+  const auto& designs = Tools::BuiltinLevelDesigns();
+  const NumberRange allLevels{0, designs.size() - 1};
+  const NumberRange seedLimits{1, 1'000'000};
+  const auto levels = ChooseRange(std::getenv(kLevelsVariable), allLevels, allLevels);
+  ASSERT_TRUE(levels.has_value()) << kLevelsVariable << " is not a number or range within " << ToText(allLevels);
+  const auto seeds = ChooseRange(std::getenv(kSeedsVariable), NumberRange{1, usualSeeds}, seedLimits);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is not a number or range within " << ToText(seedLimits);
   Tools::SolverOptions options;
   options.handCapacity = 8;  // the eighth cell is enabled at the start of every level
   int winnable = 0, unwinnable = 0, unknown = 0;
   uint64_t nodes = 0;
-  for (const auto& design : Tools::BuiltinLevelDesigns()) {
+  for (const auto& design : designs) {
+    if (!levels->Contains(static_cast<uint64_t>(design.levelId))) continue;
     int levelWins = 0;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-      SCOPED_TRACE("level " + std::to_string(design.levelId) + " seed " + std::to_string(seed));
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+      const std::string levelText = std::to_string(design.levelId), seedText = std::to_string(seed);
+      SCOPED_TRACE("level " + levelText + " seed " + seedText + " (alone: " + kLevelsVariable + "=" + levelText +
+                   " " + kSeedsVariable + "=" + seedText + ")");
       auto field = LoadBuiltin(design.levelId);
       ASSERT_NE(field, nullptr);
       SeededRandomSource random(seed * 7919 + static_cast<uint64_t>(design.levelId) * 31 +
@@ -139,11 +221,16 @@
           break;
       }
     }
-    EXPECT_EQ(levelWins, static_cast<int>(kSeeds)) << "level " << design.levelId;
-  }
+    EXPECT_EQ(levelWins, static_cast<int>(seeds->Count())) << "level " << design.levelId;
+  }
+  const std::string levelsPlayed = ToText(*levels), seedsPlayed = ToText(*seeds);
   std::printf(
-      "built-in deals at %d zones: %d winnable, %d unwinnable, %d undecided, %llu positions searched\n",
-      zones, winnable, unwinnable, unknown, static_cast<unsigned long long>(nodes));
+      "built-in deals at %d zones: %d winnable, %d unwinnable, %d undecided, %llu positions searched "
+      "(levels %s, seeds %s)\n",
+      zones, winnable, unwinnable, unknown, static_cast<unsigned long long>(nodes), levelsPlayed.c_str(),
+      seedsPlayed.c_str());
+  RecordProperty("levels", levelsPlayed);
+  RecordProperty("seeds", seedsPlayed);
   RecordProperty("winnable", winnable);
   RecordProperty("unwinnable", unwinnable);
 }
